When a `FrameClient::Call` in a test gets no reply, the "no-reply" error says only "no answer". It reads the same whether the time ran out, the service closed the connection, or the service sent a malformed frame, so a failing test gives no hint where to look. The error message should name the method called and say what ended the wait, including any unfinished frame and any frames skipped on the way. Failed sends and undecodable replies should be equally clear. The "no-reply" code must stay, as must the conditions under which a call fails.

`Call` has three ways to end in a "no-reply" error: the send fails, the reply does not decode, or the loop over `ReadFrame` runs dry. The third covers most real failures and tells the least. `ReadFrame` returns an empty optional for a malformed stream, a passed deadline, a failed `poll`, a closed peer and a failed `recv`. The loop then stops, and the message is always "no answer".

For a test client this is an awkward loss, because these causes point to different faults. A timeout suggests that the service is stuck or never answered this id. A closed connection suggests that the service refused or dropped the client. A malformed frame suggests that the two sides disagree on the encoding. At the moment of failure the code knows which of these happened, and for a malformed stream the `Malformed` alternative even carries a `reason` string, which is discarded.

The cause lies in the return type, since an optional has no room for an explanation. I therefore want `ReadFrame` to return a variant of `service::Frame` and a small `NoFrame` struct that holds the reason as text. This follows the style of the reader, whose `Next` already returns a variant with a struct for refusals. An enum of causes would be the other obvious choice, but the malformed reason and the system error text would then need a second channel, and nothing branches on the cause. Text is enough, because its only use is the error message.

I also considered working out the cause inside `Call` after an empty result, for instance by comparing the clock with the deadline or by asking whether the reader has failed. That would be guesswork: a peer can close just before the deadline, and by the time `Call` looks at the clock the deadline may have passed. The place that sees the return values of `poll` and `recv` is the right place to name the cause.

The poll condition needs care. Today one `if` joins the passed deadline with a poll result of zero or less, so a timeout and a poll error look alike. I compute `polled` as 0 when `left.count() <= 0`, and otherwise as the result of `poll`. Zero then means that the time ran out, and a negative result is an error described through `strerror`. A negative timeout still cannot reach `poll`. An interrupted `poll` still ends the wait as it does today, but its message now says so. Retrying would change when calls fail, and that is a separate question.

For `recv`, a count of 0 is an orderly close. A reset on a Unix socket usually means that the peer closed with data still unread, so I treat `ECONNRESET` as a close as well. Any other negative count is reported with its error text. The set of conditions that end the wait stays exactly `count <= 0`; it is only divided by cause.

A second useful fact is whether the wait ended in the middle of a frame. `FrameReader::buffered()` gives the number of bytes held that belong to no whole frame yet, and `ReadFrame` reaches `poll` only after `Next` has yielded neither a frame nor a refusal. At that point a count above zero therefore means a frame that was cut short. A helper, `EndWait`, appends that count for timeouts, closes and system errors. The malformed branch does not use it, because the reader's own reason already explains the refusal.

Take `Call("ping")` against a peer that sends 7 bytes of a longer frame and then closes. Under the present lines the first `recv` returns 7, the next one returns 0, and the caller gets the message "no answer". With the new lines the message is "ping: no answer, the service closed the connection, bytes held of an unfinished frame: 7". If the peer sends nothing and stays open until the deadline, the message is "ping: no answer, the time ran out", where today it is again "no answer".

The loop in `Call` also passes over frames silently when they are neither an event nor the reply with its own `id`. A late reply to an earlier call is harmless, but a service that answers under the wrong id produces the same timeout. I count these frames in `skipped` and mention the count only when it is above zero. With a timeout and one reply under a foreign id, the message ends in "the time ran out, other frames skipped: 1". Events do not count, since they take the `continue` before that point.

The two remaining errors should match. A failed send keeps its wording and gains either "not connected" or the text for `errno`. Reading `errno` there is sound because `Call` does nothing between the return of `SendBytes` and the message; in `SendBytes` a false result with a valid descriptor probably always comes from a failed `send`, as the encoded frame is never empty. A reply that does not decode keeps the decoder's error, now behind words that say what failed. All three go through `NoReply`, so the code "no-reply" and the method prefix stand in one place.

Compatibility rests on the error code. The header promises a "no-reply" error response and says nothing about its message, and the callers I know of look at the response's value, kind or error code. It still has to be checked that no test compares the text "no answer" in full. `CallForInt` answers nothing for any response that is not an integer, so tests that use it do not see the new text; they would have to use `Call` to get the reason.

A test should listen on a temporary socket and play the service by hand. It should pin down the "no-reply" code in each case, plus a telling part of the message: the time running out with a short timeout, a close after part of a frame with its byte count, a length beyond the cap reported as malformed, and a reply under a foreign id counted as skipped. It should not compare the system's error texts literally, because those depend on the platform. A last case, with a reply under the right id after a foreign one, would show that skipping still leads to success.

@@ -3,7 +3,8 @@
  * encodes a request, sends it through SendBytes, then pulls frames from the shared reader until
  * the reply with its own request id turns up; events met on the way are stored. Bytes left in the
  * reader stay there for the next Call. ClosedByService reads the socket past that reader and drops
- * what it gets, so it belongs at the end of a connection's use.
+ * what it gets, so it belongs at the end of a connection's use. A call that gets no reply answers
+ * with the error "no-reply", whose message names the method and what ended the wait.
  */
 #include "service/support/frame_client.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/standard_method_codec.h"
 #include "service/agent_frame.h"
@@ -21,9 +25,28 @@
 namespace test_support {
 namespace {
 
-// Reads until `reader` has a frame, or the time is up, or the peer closes: the frame or nothing.
-std::optional<service::Frame> ReadFrame(int fd, service::FrameReader& reader,
-                                        std::chrono::steady_clock::time_point deadline) {
+// Why a wait ended without a frame, in words for an error message.
+struct NoFrame {
+  std::string reason;
+};
+
+// The end of a wait for `reason`, with a note of the bytes `reader` holds of a frame cut short.
+NoFrame EndWait(std::string reason, const service::FrameReader& reader) {
+  if (reader.buffered() > 0) {
+    reason += ", bytes held of an unfinished frame: " + std::to_string(reader.buffered());
+  }
+  return {std::move(reason)};
+}
+
+// The response to a call of `method` that got no usable reply.
+engine::MethodResponse NoReply(const std::string& method, const std::string& reason) {
+  return engine::MethodResponse::Error("no-reply", method + ": " + reason);
+}
+
+// Reads until `reader` has a frame, or the time is up, or the peer closes: the frame, or the
+// reason why there is none.
+std::variant<service::Frame, NoFrame> ReadFrame(int fd, service::FrameReader& reader,
+                                                std::chrono::steady_clock::time_point deadline) {
   while (true) {
     // Buffered frames are handed out before the clock or the socket is looked at, so one recv that
     // brought three frames serves three rounds without another poll.
@@ -31,20 +54,28 @@
     if (auto* frame = std::get_if<service::Frame>(&next)) {
       return std::move(*frame);
     }
-    if (std::holds_alternative<service::FrameReader::Malformed>(next)) {
-      return std::nullopt;
+    if (const auto* malformed = std::get_if<service::FrameReader::Malformed>(&next)) {
+      return NoFrame{"the service sent a malformed frame: " + malformed->reason};
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
-    // A negative timeout would make poll wait forever, so a passed deadline has to leave first.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
+    // A negative timeout would make poll wait forever, so a passed deadline never reaches it.
+    const int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) {
+      return EndWait("the time ran out", reader);
+    }
+    if (polled < 0) {
+      return EndWait(std::string("poll failed: ") + std::strerror(errno), reader);
     }
     std::uint8_t buffer[4096];
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) {
-      return std::nullopt;
+    // A reset is a close too: the peer left with data of ours still unread.
+    if (count == 0 || (count < 0 && errno == ECONNRESET)) {
+      return EndWait("the service closed the connection", reader);
+    }
+    if (count < 0) {
+      return EndWait(std::string("recv failed: ") + std::strerror(errno), reader);
     }
     reader.Append({buffer, static_cast<std::size_t>(count)});
   }
@@ -72,11 +103,23 @@
       {service::FrameKind::kCall, id,
        engine::StandardMethodCodec::EncodeMethodCall({method, std::move(argument)})});
   if (!SendBytes(bytes)) {
-    return engine::MethodResponse::Error("no-reply", "the call could not be sent");
+    const std::string cause = fd_ ? std::strerror(errno) : "not connected";
+    return NoReply(method, "the call could not be sent: " + cause);
   }
   // The deadline is fixed once, so a stream of events cannot prolong the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (auto frame = ReadFrame(fd_.get(), reader_, deadline)) {
+  // Frames that are neither an event nor this call's reply: late replies, or a wrong id.
+  std::size_t skipped = 0;
+  while (true) {
+    auto outcome = ReadFrame(fd_.get(), reader_, deadline);
+    const auto* frame = std::get_if<service::Frame>(&outcome);
+    if (frame == nullptr) {
+      std::string reason = "no answer, " + std::get<NoFrame>(outcome).reason;
+      if (skipped > 0) {
+        reason += ", other frames skipped: " + std::to_string(skipped);
+      }
+      return NoReply(method, reason);
+    }
     if (frame->kind == service::FrameKind::kEvent) {
       if (auto event = engine::StandardMethodCodec::DecodeMethodCall(frame->payload)) {
         events.push_back(std::move(event).value());
@@ -86,10 +129,10 @@
     if (frame->kind == service::FrameKind::kReply && frame->requestId == id) {
       auto response = engine::StandardMethodCodec::DecodeResponse(frame->payload);
       return response ? std::move(response).value()
-                      : engine::MethodResponse::Error("no-reply", response.error());
+                      : NoReply(method, "the reply could not be decoded: " + response.error());
     }
+    ++skipped;
   }
-  return engine::MethodResponse::Error("no-reply", "no answer");
 }
 
 std::optional<std::int32_t> FrameClient::CallForInt(const std::string& method,
